The stand benchmarks do not measure the scenario they describe. The targets meant to taxi between the stands are placed inside the stand radius. Some EHAM assignments and operator-list entries name stands that the setup gives to EHRD, and some BLOCKS and LIMITS rules name a stand of the other airport. The work measured is therefore not the work the comments promise. Taxiing targets should be clear of the stands, and every assignment, list entry and rule should name a stand of its own airport. The description should also say how many stands the arrival choice really has.

FillStands gives stand i the airport EHRD when i % 20 is 19 and EHAM otherwise, so EHAM has 1,900 of the 2,000 stands and EHRD has 100. The code that refers to stands by number ignores this split. It computes a number modulo kStands, turns it into a name and uses it whatever airport that stand has. The comments describe an orderly scenario, and the data only partly delivers it.

The assignments show this most plainly. Each even i gets an assignment to EHAM with the stand number (i * 7 + 3) % kStands. For i = 8 that is 59, and 59 % 20 is 19, so FLT1008 is assigned S59 at EHAM while S59 belongs to EHRD. The same happens for every tenth assignment, which makes 15 of the 150. A lookup by airport and name probably finds nothing for them, so that part of the pass does less work than intended.

The operator lists have the same fault. All 20 are filed under EHAM, and the first takes the numbers 0, 13, 26, 39 and so on, of which 39 is an EHRD stand. Since 13 and 20 have no common factor, each list of 30 names contains one or two such entries. SelectStand ranks the stands of the destination, so these entries can never contribute a candidate.

BLOCKS names stand i + 1 and LIMITS names stand i + 2. S18 therefore blocks S19 and S17 limits S19, although S17 and S18 are at EHAM and S19 is at EHRD. In the other direction, both rules of every EHRD stand name EHAM stands. That is 400 of the 4,000 rules. Whether the stand-state code resolves a rule's name at the rule's own airport still has to be checked, but it probably does, and a rule across two airports makes no sense in either case.

The taxiing targets are a matter of geometry. Odd targets are shifted north by 0.0002 degrees, which is 0.012 nautical miles or about 22 metres. The stand radius is 25 metres. FLT1001 is meant to taxi between the stands, yet it lies inside the circle of S6. The rows are 0.0005 degrees apart, so half a row is 0.00025 degrees, or about 28 metres, which is outside the circle of S6 and equally far from S56 in the next row. I derive the offset from the row spacing, because a bare number is what allowed the two values to drift apart. The spacing and the radius become named constants with their present values, so the grid itself does not move.

The simplest cure for the airport mix would be to make every stand an EHAM stand. I reject it, because stands of a second airport are useful load: the code has to skip them, and the stand-state pass covers them too. I keep the split and make the references respect it. One predicate decides the airport of a stand number, and both the fill and the references use it, so the rule is written once.

For assignments and lists I take the computed number and step back by one when it falls on an EHRD stand. S59 becomes S58 and S39 becomes S38. The other 135 assignments stay exactly as they are. Stepping forward would be just as short, but S60 is the stand that FLT1010 is parked on, so the change would introduce an assignment to an occupied stand. The numbers reached by stepping back are even and never multiples of 12, while the parked targets stand on multiples of 12 and the untouched assignments are odd. No assigned stand is therefore used twice or has a parked target on it. Within a list the numbers are at least 13 apart, so no name is repeated there either.

The rules need a different step, because a rule of an EHRD stand must lead to another EHRD stand. I count forward through the stand numbers and count only stands of the same airport. S18 then blocks S20, S17 limits S20, and S19 blocks S39 and limits S59. The count wraps at the end, so S1999 blocks S19. Stands away from the EHRD numbers keep the names they have now. Neighbour still means next in number, so the last EHAM stand of a grid row still refers to the first of the next row, and I reword the comment above FillStands to say what the rules really name.

These helpers can be constexpr, so the properties can be pinned at compile time without a separate test. I want assertions for the stepped-back number, for S17 and S18 crossing the EHRD stand, for an EHRD stand reaching the next EHRD stand and for the wrap at the end. One more should say that half a row is larger than the stand radius, with 60 nautical miles to a degree of latitude. With the old offset of 0.0002 that comparison would be 0.012 against roughly 0.0135 and would fail.

The comment at the top of the file also needs correcting. It says that a stand is chosen among 2,000 stands, but only the 1,900 at the destination can be candidates. The stand-state pass does run over all 2,000, so the two figures belong to different halves of the sentence.

The benchmark names, the number of targets and the number of assignments stay the same. The measured times may shift, because the taxiing targets leave the stand circles and the corrected names now lead to real stands. Figures taken before and after are therefore not directly comparable, and any recorded figures should be measured again.

@@ -1,6 +1,7 @@
-// Cost of choosing an arrival stand among 2,000 stands with filters and
-// operator lists, and of one stand-state pass over 2,000 stands with 300
-// radar targets, 150 assignments and BLOCKS and LIMITS rules.
+// Cost of choosing an arrival stand at an airport that has 1,900 of 2,000
+// stands, with filters and operator lists, and of one stand-state pass over
+// all 2,000 stands with 300 radar targets, 150 assignments and BLOCKS and
+// LIMITS rules.
 //
 // Run: build/release/bench/bench_stand_selection (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -21,33 +22,64 @@
 
 constexpr int kStands = 2000;
 
+// The grid's spacing in degrees and a stand's radius in nautical miles.
+constexpr double kRowSpacing = 0.0005;
+constexpr double kColumnSpacing = 0.0008;
+constexpr double kStandRadius = 25.0 / 1852.0;
+// Midway between two rows is outside the stands of both.
+static_assert(kRowSpacing / 2 * 60 > kStandRadius);
+
+// Every 20th stand belongs to EHRD, the others to EHAM.
+constexpr bool AtEham(int n) { return n % 20 != 19; }
+
+// Stand n (counted round), or the one before it when n is a stand of EHRD.
+constexpr int EhamStand(int n) {
+  n %= kStands;
+  return AtEham(n) ? n : n - 1;
+}
+static_assert(EhamStand(58) == 58 && EhamStand(59) == 58);
+
+// The stand `steps` places after stand n among the stands of the same
+// airport, by number (counted round).
+constexpr int NextAtAirport(int n, int steps) {
+  const bool eham = AtEham(n);
+  while (steps > 0) {
+    n = (n + 1) % kStands;
+    if (AtEham(n) == eham) --steps;
+  }
+  return n;
+}
+static_assert(NextAtAirport(18, 1) == 20 && NextAtAirport(17, 2) == 20);
+static_assert(NextAtAirport(19, 1) == 39 && NextAtAirport(kStands - 1, 1) == 19);
+
 std::string Numbered(const char* prefix, int n) { return std::string(prefix).append(std::to_string(n)); }
 
 // Stands on a grid around the airport, one in ten with a callsign list, one
 // in seven with a type list, one in five with a wingspan limit, one in
-// eleven with remarks, and BLOCKS and LIMITS on their neighbours.
+// eleven with remarks, and BLOCKS and LIMITS on the next stands by number of
+// the same airport.
 void FillStands() {
   ResetStandsState();
   gStands.Store.stands.resize(kStands);
   for (int i = 0; i < kStands; ++i) {
     Stand& s = gStands.Store.stands[i];
-    s.icao = i % 20 == 19 ? "EHRD" : "EHAM";
+    s.icao = AtEham(i) ? "EHAM" : "EHRD";
     s.name = Numbered("S", i);
-    s.centre = hostsim::MakePosition(52.29 + (i / 50) * 0.0005, 4.74 + (i % 50) * 0.0008);
+    s.centre = hostsim::MakePosition(52.29 + (i / 50) * kRowSpacing, 4.74 + (i % 50) * kColumnSpacing);
     s.geometry = {s.centre};
-    s.radius = 25.0 / 1852.0;
+    s.radius = kStandRadius;
     s.priority = i % 7 - 3;
     if (i % 10 == 0) s.callsign = {"KLM", "TRA"};
     if (i % 7 == 0) s.atyp = {"B7*", "A32*", "E19*"};
     if (i % 5 == 0) s.maxWingspan = 36;
     if (i % 11 == 0) s.remarks = {{"CARGO"}, {"VIP", "STATE"}};
     if (i % 13 == 0) s.adep = {"ED", "EG", "LF"};
-    s.blocks = {{Numbered("S", (i + 1) % kStands), "36", "999"}};
-    s.limits = {{Numbered("S", (i + 2) % kStands), "52", "36", "999", "999"}};
+    s.blocks = {{Numbered("S", NextAtAirport(i, 1)), "36", "999"}};
+    s.limits = {{Numbered("S", NextAtAirport(i, 2)), "52", "36", "999", "999"}};
   }
   for (int i = 0; i < 20; ++i) {
     std::string list = ",";
-    for (int k = 0; k < 30; ++k) list.append(Numbered("S", (i * 97 + k * 13) % kStands)).append(1, ',');
+    for (int k = 0; k < 30; ++k) list.append(Numbered("S", EhamStand(i * 97 + k * 13))).append(1, ',');
     gStands.Store.standLists.push_back({"EHAM", i % 2 ? "KLM" : "DLH", std::to_string(i % 4), list});
   }
 }
@@ -88,10 +120,10 @@
     hostsim::RadarTargetRecord& target = sim.AddRadarTarget(callsign);
     // Every other target stands on a stand, the others taxi between them.
     const Stand& near = gStands.Store.stands[(i * 6) % kStands];
-    const double offset = i % 2 ? 0.0002 : 0.0;
+    const double offset = i % 2 ? kRowSpacing / 2 : 0.0;
     sim.AddReport(target, 0, near.centre.m_Latitude + offset, near.centre.m_Longitude).groundSpeed = i % 2 ? 12 : 0;
     target.received = target.reports.size();
-    if (i % 2 == 0) gStands.StandAssignments[callsign] = {"EHAM", Numbered("S", (i * 7 + 3) % kStands), false};
+    if (i % 2 == 0) gStands.StandAssignments[callsign] = {"EHAM", Numbered("S", EhamStand(i * 7 + 3)), false};
   }
   for (auto _ : state) UpdateStandStates();
   state.SetItemsProcessed(state.iterations());
